The OpenSearch pick test only ever picks the first row of the unrestricted list, so an engine that always returned the first key, or ignored the caller's restriction, would still pass it. Cover picking the last row and picking from a restricted list, comparing the exact key returned.

pickMode arms pickWhenShown(0) with an empty where and compares the result with m_firstUserId. That proves a key comes back, but not that it belongs to the chosen row. If OpenSearch returned the first user's key whatever the user selected, this comparison would still hold. The same goes for a restriction passed in where that never reached the list, because pickMode starts from an empty one.

I want two more inputs. The first is row 2 of the whole list, which should be ze, since the list is ordered by descrit. The second is row 0 with where set to "code = 'rui'", which should be rui, because the restriction leaves that user alone in the list. Under a fault that always gives the first user's key, pickMode passes, while both new cases fail because they expect the user_id of ze and of rui. If the restriction were ignored, the second case would get ana's key instead of rui's.

I prefer a separate data-driven test to turning pickMode itself into one. pickMode also checks the key's type, the table and the state left behind, and its expected value is the single m_firstUserId. Data rows also give a failure a name, and each runs with its own General object, so one pick cannot influence the next. A loop inside one test would lose both the name and the fresh setup that Qt Test gives each row.

The where column is a QVariant rather than a QString, so the unrestricted case passes a truly Empty argument, as pickMode does, and not an empty text. The fetched value is a local copy, so OpenSearch can write its statement back into it. The expected key is read from tbUsers by code before the search, because the database probably assigns the ids and a fixed number would be fragile. The comment beside pickWhenShown(0) should point to the other picks.

@@ -29,6 +29,8 @@
     void cleanup();
     void notLoggedIn();
     void pickMode();
+    void pickOtherRows_data();
+    void pickOtherRows();
     void closedWithoutPick();
     void newLoginProvesAgain();
     void statementBelongsToItsWindow();
@@ -152,7 +154,7 @@
     // Leaving over unset selects pick mode, where the call waits for a choice. The empty table and
     // where are filled in by the call.
     QVariant key("USERS01"), over, cls, table, where, hide, expand(true);
-    pickWhenShown(0); // the list is ordered by descrit: ANA first
+    pickWhenShown(0); // the list is ordered by descrit: ANA first (other picks: pickOtherRows)
     const QVariant picked = g.OpenSearch(key, over, cls, table, where, hide, expand);
     QCOMPARE(picked.toString(), m_firstUserId);
     // toString would also succeed on a number, so the type is checked separately: the key must
@@ -168,6 +170,29 @@
     // could return the old choice.
     QVERIFY(qv::IsEmpty(w->s.PickedKey));
     QCOMPARE(FinderData::instance().SqlServer().State(), 1);
+}
+
+void TestFinderGeneral::pickOtherRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("where");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("last") << 2 << QVariant() << "ze";
+    // The restriction leaves one user, so row 0 is no longer ANA.
+    QTest::newRow("restricted") << 0 << QVariant("code = 'rui'") << "rui";
+}
+
+void TestFinderGeneral::pickOtherRows()
+{
+    QFETCH(int, row);
+    QFETCH(QVariant, where);
+    QFETCH(QString, code);
+    const QString id = m_db->connection().Scalar("SELECT user_id FROM tbUsers WHERE code = ?", {code}).toString();
+    General g;
+    QVERIFY(g.Login("ana", modEncriptSerial::EncriptSerial("segredo")));
+    QVariant key("USERS01"), over, cls, table, hide, expand(true);
+    pickWhenShown(row);
+    QCOMPARE(g.OpenSearch(key, over, cls, table, where, hide, expand).toString(), id);
 }
 
 void TestFinderGeneral::closedWithoutPick()
